The streaming benchmark always measures one fixed load: 50 columns of 20 tasks and 300 chunks. Seeing how the time per chunk grows with the store or the answer, or making a quick short run, means changing the source and rebuilding. Let --columns, --tasks and --chunks set the load for a run, with --help describing them. The report should name the load actually measured, and show the 1.2 bar only for the standard load it was set for. Counts below 1, non-numbers and unknown options should end the run with a message. Without options, the report's layout and load stay as they are.

The benchmark's load is three compile-time constants: storeColumns is 50, tasksPerColumn is 20 and chunks is 300. The loops in measure read them directly, and main passes storeColumns as the number of shown columns for the last run. Apart from handing argc and argv to QApplication, main does nothing with the command line. Somebody who types --columns 10 today therefore gets the 50-column run, and no message says that the argument had no effect.

That is a real limit for this program, because its whole question is how the cost of one chunk depends on the number of columns. A single ratio at 50 columns says whether the bar is met. It does not say whether the cost rises steadily with the columns or jumps somewhere. To answer that, the same measurement has to run at several column counts, and the present lines allow that only through a rebuild for each count.

The other two numbers matter as well. Each chunk is appended to text, and the whole text is set on the answer again, so the stored reply grows throughout the run. The first chunk is 32 characters long, and after 300 chunks the text has 10,090 characters. The chunk count thus sets how long an answer the median chunk carries, not only how many samples there are. The task count sets how full each column is, which probably affects the cost of a refresh and a repaint.

I put the three numbers into one small struct, Load, whose member defaults are today's values, and pass it to measure beside shownColumns. The alternative that the code suggests is to turn the three constants into mutable globals that main overwrites. That would touch fewer lines, but measure would then depend on state set elsewhere. With a parameter, each call says which load it runs, and the warm-up, the one-column run and the full run visibly share the same one.

shownColumns stays a separate parameter, because it is the variable that the comparison is about. Both measured runs must build the same store and differ only in how many of its columns are shown. main passes 1 and then load->columns, so the shown count never exceeds the number of categories in the store as long as the load has at least one column.

For the parsing I use QCommandLineParser. The program already runs on Qt and has the application object at hand, and the class supplies --help and the refusal of unknown options. Reading argv by hand would need its own handling of missing values and of the --name=value form. Parsing comes after the QApplication constructor, so options that Qt itself takes, such as -platform, have already been removed from the arguments by then.

One consequence is worth stating. An unknown option, which is silently ignored today, now ends the program with the parser's error message. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for a load that nobody asked for. Stray words that are not options are still ignored, because the parser only collects them and nothing here reads them.

The counts need a lower bound of 1. With no columns or no tasks, the seeding loops never reach the task that streaming is meant to point to, so it stays nullptr, and with no columns the categories list is empty as well. With no chunks there are no samples. CanvasBench::percentile answers 0 for an empty vector, so the ratio line would divide 0 by 0. readCount therefore refuses anything that toInt cannot read or that is below 1, names the option and the offending text on stderr, and answers 0. loadFromCommandLine then returns no load, and main returns 1 before anything is measured.

I set no upper bound. A very large count mostly costs memory and time, and whoever asks for it can see that. Task creation times are start plus c * 100 + t seconds, so with more than 100 tasks per column the times of neighbouring columns overlap. That should do no harm, because each column queries only its own category's tasks, oldest first, and the times within one column stay distinct. One column is allowed too: both measured runs then show the same thing, and the ratio shows how much two equal runs differ.

The report has to follow the load, or it would be wrong for any other one. The first line already prints its numbers through format arguments, but the heading "50 shown" and the label "ratio 50/1" are fixed text. Both now take load->columns. The bar needs more care: 1.2 is stated for the 50-column time against the one-column time, and a ratio at 10 columns or with a much longer answer is not covered by it. I print "(bar <= 1.2)" only when all three counts are the standard ones, and the comment at the top of the program says so.

With no arguments, the load is 50, 20 and 300. The first line reads "store of 50 columns x 20 tasks, 300 chunks", the heading is "50 shown", and the last line starts with "ratio 50/1" and ends with "(bar <= 1.2)", exactly as under the present lines. Only the measured figures vary, as they do between any two runs.

With --columns 10 --chunks 50, the present lines still build 50 columns and stream 300 chunks. The new lines build 10 columns of 20 tasks, the last of them at x = 60 + 2180 * 9 = 19680, and stream 50 chunks. The report then says "store of 10 columns x 20 tasks, 50 chunks", heads the second figure column "10 shown", and prints "ratio 10/1" without a bar. With --columns 0, the program prints that --columns takes a whole number of at least 1, not "0", and ends with status 1.

A check of this should pin the fixed parts of the output rather than the times. A run without options must give the same labels and bar as today, and a small run such as --columns 2 --tasks 1 --chunks 5 must name those numbers and leave the bar out. The values 0, -3 and abc for each of the three options must give status 1 and no report. Passing the standard values explicitly should still show the bar, because isStandard compares the values and not whether an option was given.

@@ -3,7 +3,9 @@
 // context merges it; every shown column hears of the change; the view repaints) with all 50
 // columns shown, next to the same with only the streaming task's column shown. The columns are
 // the real category columns in graphics proxies, as the canvas hosts them. Bar: the 50-column
-// time per chunk at most 1.2 times the one-column time.
+// time per chunk at most 1.2 times the one-column time. The bar is set for the standard load of
+// 50 columns x 20 tasks and 300 chunks; --columns, --tasks and --chunks give another load, which
+// is measured the same way and reported without the bar.
 #include "CanvasBench.h"
 #include "categories/CategoryView.h"
 #include "model/AIStepTransformer.h"
@@ -18,26 +20,40 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 using CanvasBench::percentile;
-constexpr int storeColumns = 50;
-constexpr int tasksPerColumn = 20;
-constexpr int chunks = 300;
+
+// What one run works on; the defaults are the standard load, which the bar is set for.
+struct Load {
+    int columns = 50; // in the store; the last run shows them all
+    int tasksPerColumn = 20;
+    int chunks = 300;
+};
+constexpr Load standardLoad{};
+
+bool isStandard(const Load &load)
+{
+    return load.columns == standardLoad.columns && load.tasksPerColumn == standardLoad.tasksPerColumn
+        && load.chunks == standardLoad.chunks;
+}
 
 struct Figures {
     double p50 = 0, p95 = 0, mean = 0;
     int columnRefreshes = 0;
 };
 
-Figures measure(int shownColumns)
+// shownColumns: at most the load's columns.
+Figures measure(const Load &load, int shownColumns)
 {
     ModelConfiguration configuration;
     configuration.inMemory = true;
@@ -46,11 +62,11 @@
     QList<CategoryData *> categories;
     TaskData *streaming = nullptr;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int c = 0; c < storeColumns; ++c) {
+    for (int c = 0; c < load.columns; ++c) {
         auto *category = new CategoryData(QUuid::createUuid(), QStringLiteral("Column %1").arg(c + 1), start.addSecs(c), 60 + 2180 * c, 1540);
         coordinator->insert(category);
         categories << category;
-        for (int t = 0; t < tasksPerColumn; ++t) {
+        for (int t = 0; t < load.tasksPerColumn; ++t) {
             auto *task = new TaskData(QUuid::createUuid(), QStringLiteral("Task %1.%2").arg(c + 1).arg(t + 1), QStringLiteral("Summary"),
                                       std::nullopt, start.addSecs(c * 100 + t), false, std::nullopt, std::nullopt,
                                       c == 0 && t == 0 ? StreamStatus::Streaming : StreamStatus::Idle, std::nullopt);
@@ -86,7 +102,7 @@
 
     std::vector<double> times;
     QString text;
-    for (int i = 0; i < chunks; ++i) {
+    for (int i = 0; i < load.chunks; ++i) {
         text += QStringLiteral("chunk %1 of the streamed answer. ").arg(i);
         QElapsedTimer t;
         t.start();
@@ -110,6 +126,41 @@
     scene.clear();
     return f;
 }
+
+// The option's count, or 0 after saying what is wrong with it.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The load the command line asks for, or none when a count is unusable. --help and unknown
+// options end the program here.
+std::optional<Load> loadFromCommandLine(const QCoreApplication &app)
+{
+    const auto countOption = [](const QString &name, const QString &what, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption columns = countOption(QStringLiteral("columns"), QStringLiteral("Columns in the store"), standardLoad.columns);
+    const QCommandLineOption tasks = countOption(QStringLiteral("tasks"), QStringLiteral("Tasks in each column"), standardLoad.tasksPerColumn);
+    const QCommandLineOption chunks = countOption(QStringLiteral("chunks"), QStringLiteral("Chunks streamed per run"), standardLoad.chunks);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time per streamed chunk with one column shown and with all of them."));
+    parser.addHelpOption();
+    parser.addOptions({columns, tasks, chunks});
+    parser.process(app);
+    const Load load{readCount(parser, columns), readCount(parser, tasks), readCount(parser, chunks)};
+    if (load.columns == 0 || load.tasksPerColumn == 0 || load.chunks == 0)
+        return std::nullopt;
+    return load;
+}
 }
 
 int main(int argc, char *argv[])
@@ -118,16 +169,21 @@
     ProcessServices::useDefaults();
     CanvasBench::offscreenUnlessDisplay();
     QApplication app(argc, argv);
+    const std::optional<Load> load = loadFromCommandLine(app);
+    if (!load)
+        return 1;
     CanvasBench::quietStart();
-    measure(1); // warm-up
-    const Figures one = measure(1);
-    const Figures all = measure(storeColumns);
-    std::printf("streamed chunks into one task, store of %d columns x %d tasks, %d chunks:\n", storeColumns, tasksPerColumn, chunks);
-    std::printf("  %-30s %12s %12s\n", "", "1 shown", "50 shown");
+    measure(*load, 1); // warm-up
+    const Figures one = measure(*load, 1);
+    const Figures all = measure(*load, load->columns);
+    const QByteArray allShown = QByteArray::number(load->columns) + " shown";
+    std::printf("streamed chunks into one task, store of %d columns x %d tasks, %d chunks:\n", load->columns, load->tasksPerColumn, load->chunks);
+    std::printf("  %-30s %12s %12s\n", "", "1 shown", allShown.constData());
     std::printf("  %-30s %12.3f %12.3f\n", "per chunk p50, ms", one.p50, all.p50);
     std::printf("  %-30s %12.3f %12.3f\n", "per chunk p95, ms", one.p95, all.p95);
     std::printf("  %-30s %12.3f %12.3f\n", "per chunk mean, ms", one.mean, all.mean);
     std::printf("  %-30s %12d %12d\n", "column refreshes", one.columnRefreshes, all.columnRefreshes);
-    std::printf("  ratio 50/1: p50 %.2f, mean %.2f (bar <= 1.2)\n", all.p50 / one.p50, all.mean / one.mean);
+    std::printf("  ratio %d/1: p50 %.2f, mean %.2f%s\n", load->columns, all.p50 / one.p50, all.mean / one.mean,
+                isStandard(*load) ? " (bar <= 1.2)" : "");
     return 0;
 }
